A call to ChargeStartupTo made while a StartupTimer is open gives wrong start-up figures. The rest of the timer's scope goes to the newly named part instead of the timer's own, and once the timer closes, the named part is forgotten. The header promises that a timer charges its scope to its part, and that time outside every timer goes to the part last given to ChargeStartupTo. Please make both hold however the two are combined, nested timers included, and keep the rules for which part is charged together in the ledger. Other call sequences must give the same figures as today.

The ledger knows only one thing about what is being charged, the part in current. A timer and ChargeStartupTo both write to it through SwitchTo, although they mean different things by it. A timer claims a scope and gives it back at the end. ChargeStartupTo sets a lasting choice for the time that no timer claims. As both share one field, whichever acts last wins, and neither can tell what the other intended.

The trouble shows when the two overlap. The StartupTimer constructor saves ledger.current in outer_, and the destructor switches back to outer_. If ChargeStartupTo runs in between, it replaces current at once, so the open timer stops receiving its own time. When the timer then closes, it restores the value it saved at the start, which is older than the call. The part the caller asked for is lost without any sign.

Take a run where Other is current and a Device timer opens at 0 ms. ChargeStartupTo(StartupPart::Frames) comes at 30 ms, the timer closes at 50 ms and the first frame is presented at 90 ms. The present code gives Device 30 ms, Frames 20 ms and Other 40 ms. By the header's rules, Device should have 50 ms, Frames 40 ms and Other nothing from this stretch. The sum is 90 ms both ways, so the total gives no hint that the split is wrong.

The cure is to hold the two facts separately. I keep current as the part being charged now, and add outside for the part last given to ChargeStartupTo, which starts as Other just as current does. I also need to know whether any timer is open, so openTimers counts them. With these, ChargeStartupTo always records its part in outside, but it switches only when openTimers is zero. A closing timer switches to the part it paused if another timer is still open, and to outside if it was the last one.

I considered dropping outer_ and keeping a stack of parts in the ledger. The timers already form that stack through their saved parts, so a second one would duplicate it and need either a fixed depth or an allocation during start-up. Another idea is to ignore ChargeStartupTo while a timer is open, but that would still lose the caller's choice. A count and one more field are enough, and the StartupTimer class keeps its members, so the header stays as it is.

Nesting deserves its own check. Suppose a Textures timer opens at 0 ms with Other current, a Packages timer opens inside it at 10 ms, and ChargeStartupTo(StartupPart::Sound) is called at 15 ms. Packages closes at 25 ms, Textures closes at 40 ms, and the figures are read at 60 ms. Today that gives Textures 25 ms, Packages 5 ms, Sound 10 ms and Other 20 ms. With the new rules, Packages gets 15 ms, Textures keeps 25 ms and Sound gets the final 20 ms. The inner timer still resumes Textures, because one timer remains open after it closes.

Sequences without such an overlap must not change. Whenever no timer is open, current equals outside: both start as Other, ChargeOutside sets both, and closing the last timer switches to outside. The outermost timer therefore pauses exactly the part in outside, and restoring outside gives the same result as restoring the saved part, unless ChargeStartupTo ran meanwhile. Each SwitchTo still charges the elapsed time to the old part before changing it, so no time is lost or counted twice.

The count has to stay balanced. The constructor opens a timer in the ledger only when timing_ is true, and the destructor closes it only when timing_ is true and the ledger is still counting. A timer created on another thread has timing_ false and never touches the count. If the first frame is presented while a timer is open, its destructor skips the close and the count stays above zero. That is harmless, because ChargeStartupTo and new timers check Counting as well and do nothing from then on. Timers are scoped objects, so I rely on each being destroyed on the thread that created it.

With three rules about what to charge, I want them next to the state they use, not spread over the public functions. OpenTimer, CloseTimer and ChargeOutside become members of Ledger beside SwitchTo. Finish joins them, taking over what MarkFirstFramePresented does by hand: it charges the time up to now, records presented from lastSwitch and sets done. The public functions then only decide whether the call counts at all, and the ledger decides who pays. Finish gives the same figures as before.

A test should open a timer, call ChargeStartupTo with a different part, wait, close the timer and wait again, comparing GetStartupTimes before and after each step. The first wait must appear under the timer's part and the second under the named part. A nested variant should confirm that the enclosing timer resumes first. These checks need to run before the first frame is marked, since the figures are fixed afterwards. The game's shell calls ChargeStartupTo(StartupPart::Frames); whether any timer is open at that point still has to be checked, but the result will now follow the header either way.

@@ -12,7 +12,12 @@
     Clock::time_point lastSwitch = start;
     Clock::time_point presented{};
     std::thread::id thread = std::this_thread::get_id();
+    // The part being charged now: the innermost open timer's, else `outside`.
     StartupPart current = StartupPart::Other;
+    // The part last given to ChargeStartupTo: it gets the time outside every timer.
+    StartupPart outside = StartupPart::Other;
+    // How many timers are open, one inside another.
+    int openTimers = 0;
     bool done = false;
     std::array<Clock::duration, kStartupPartCount> parts{};
 
@@ -23,6 +28,34 @@
         parts[static_cast<size_t>(current)] += now - lastSwitch;
         lastSwitch = now;
         current = next;
+    }
+    // Opens a timer for `part` and returns the part that it pauses, which the
+    // timer hands back to CloseTimer.
+    StartupPart OpenTimer(StartupPart part) {
+        const StartupPart paused = current;
+        ++openTimers;
+        SwitchTo(part);
+        return paused;
+    }
+    // Closes the innermost timer. Inside another timer the paused part resumes.
+    // After the last one the time goes to `outside`, which may have changed
+    // since that timer was opened.
+    void CloseTimer(StartupPart paused) {
+        --openTimers;
+        SwitchTo(openTimers > 0 ? paused : outside);
+    }
+    // From now on, time outside every timer goes to `part`. An open timer keeps
+    // its own time, so the change waits until the last one closes.
+    void ChargeOutside(StartupPart part) {
+        outside = part;
+        if (openTimers == 0)
+            SwitchTo(part);
+    }
+    // Charges the time up to now and fixes the figures there.
+    void Finish() {
+        SwitchTo(current);
+        presented = lastSwitch;
+        done = true;
     }
     // Still counting, and on the thread that started the program.
     bool Counting() const { return !done && std::this_thread::get_id() == thread; }
@@ -54,32 +87,26 @@
 }
 
 StartupTimer::StartupTimer(StartupPart part) : outer_(part), timing_(TheLedger().Counting()) {
-    if (!timing_)
-        return;
-    Ledger& ledger = TheLedger();
-    outer_ = ledger.current;
-    ledger.SwitchTo(part);
+    if (timing_)
+        outer_ = TheLedger().OpenTimer(part);
 }
 
 StartupTimer::~StartupTimer() {
     Ledger& ledger = TheLedger();
     if (timing_ && ledger.Counting())
-        ledger.SwitchTo(outer_);
+        ledger.CloseTimer(outer_);
 }
 
 void ChargeStartupTo(StartupPart part) {
     Ledger& ledger = TheLedger();
     if (ledger.Counting())
-        ledger.SwitchTo(part);
+        ledger.ChargeOutside(part);
 }
 
 void MarkFirstFramePresented() {
     Ledger& ledger = TheLedger();
-    if (!ledger.Counting())
-        return;
-    ledger.SwitchTo(ledger.current);
-    ledger.presented = ledger.lastSwitch;
-    ledger.done = true;
+    if (ledger.Counting())
+        ledger.Finish();
 }
 
 StartupTimes GetStartupTimes() {
